When an animal is lost on capture in its first session and no capture has shown its state, its starting weight includes the chance that the state would have been recognised later in that session. Today this chance is the difference of two nearly equal probabilities. When later recognition is unlikely, the difference loses most of its digits. It can come out as zero or slightly negative, and its derivatives suffer too. We want this part accurate however small it is, and never negative for valid rates. Results for other histories should stay the same.

The weights in question belong to an animal whose first session shows captures but not its state. In `unrecognised_weights` each state a gets two contributions. One goes through Omega and covers the case where the state is recognised nowhere in the session. The other goes through `share_per_capture`, which is pi_a over the chance of a capture, and covers the case where a removed animal would have been recognised after its last capture. The second contribution is the one that is computed badly.

At present that second part is `per_capture * (chance_of(job, session, a, parm, work) - never)`. The first term is the chance of what the history shows, with the occasions after `open` treated as unsampled. The value `never` is the same chance with those occasions treated as `Open_shown::quiet`. Algebraically the difference is right: whatever is not quiet until the end of the session must contain a recognition at some later occasion.

Numerically it is a subtraction of two numbers that agree in most of their digits whenever later recognition is unlikely. That is not exotic. The recognition rate can sit close to zero during an optimisation, and a removal late in a session leaves few occasions to make up for it. The two terms also come from separate walks that round differently, so `never` can end up slightly above the other term, and the weight turns negative.

Take a session of two occasions, with an unrecognised capture on the first, after which the animal is lost. Suppose the chance of that first occasion is 0.25, the animal certainly stays, it is caught again with 0.5, and a capture shows its state with 0.5. The present lines give 0.25 minus 0.1875, which is 0.0625. A direct product, 0.25 times 0.5 times 0.5, gives 0.0625 as well, so for ordinary rates nothing is wrong.

Now let the recapture rate be 0.1 and the recognition rate 1e-16. Their product is 1e-17, and 1 minus that rounds to 1 in double precision. `never` becomes 0.25, the difference becomes 0, and the true value of 2.5e-18 disappears. With a product of 1e-10 the difference survives, but only about six of its digits mean anything. The direct product keeps full relative precision in both cases.

Often this hardly shows, because the Omega part of the weight is far larger. It matters when Omega of a state is zero or tiny, because then `later[at]` is all, or nearly all, of that state's weight. A zero there says that the state is impossible, and a negative value makes no sense as a weight. The derivatives follow the same arithmetic, so they are differences of nearly equal quantities too.

The remedy is to add up the chance instead of subtracting. The event that the state would have been shown later splits into disjoint cases according to the occasion k that shows it first. For each k the history holds up to `open`, the occasions between `open` and k are quiet, k is a recognised capture, and whatever follows k is left open. Each of these is a probability built from non-negative factors as long as the rates are valid, so the sum cannot cancel.

The existing `Open_shown` values already express every one of these cases, so the session walk needs no new kind of occasion. `shown_until(j, k)` gives the reading for one k: up to `open` it defers to `shown(j)`, before k it says `quiet`, on k `recognised`, and after k `unsampled`. If k lies behind the session, every sampled later occasion is quiet, which is exactly what `never` needs. One function therefore covers both parts.

With that, the `later` parameter of `shown` and `chance_of` has no use left. `shown(j)` now simply reports unsampled behind `open`, which is what the default argument used to give. Calls of `chance_of` that rely on the default therefore get the same chance as before, and the factors are still multiplied in the same order.

I considered clamping the difference at zero, which would be a single line. It would remove negative weights but not the lost digits, and it would put a kink into the derivatives just where the optimiser may be working. Another option is a special sum inside the session walk itself, similar to what it does for the chance of a capture. That would change a block that other families probably use too, for a need that only this starting weight has.

The price is one walk for every sampled occasion behind the last capture, in place of a single one for them all. To keep that modest, `unrecognised_chances` builds the rates for a state once and asks them for `stars`, for `never` and for each later case. This is safe because a walk resets its running shares before it starts, while the arrival shares stay as they were set up. An animal that is not removed has `open` equal to `length`, so the loop over k is empty for it and it costs no extra walk.

The guesses need care. In the types that record them, each unrecognised capture carries a factor for the guess. These captures all lie at or before `open`, so the factor is the same for `never` and for every later case. I therefore apply it once to the finished sum through `with_guesses`, which also serves `chance_of`. The later occasions are hypothetical, so they carry no guess of their own.

Two smaller cases deserve attention. A later occasion that was not sampled cannot show anything, so the loop skips it; if none was sampled, the sum is exactly zero. I also keep the test `session.open < session.length` where `later[at]` is set, so that an animal followed through the whole session still gets a plain constant zero and not a product that happens to be zero. The fallback for a vanishing `all` stays as it is.

A test should pin down agreement with the old difference at ordinary rates within rounding, for instance the 0.0625 above. A second one should set Omega of one state to zero and the later recognition rate to something like 1e-16, and expect a positive weight that scales with that rate. A removed animal with several later occasions, one of them unsampled, would check the split by k. Histories without a removal should give the same results as before.

@@ -13,7 +13,11 @@
 //   session s   alive in a: shows with e(a) what is shown; dead: never caught
 //   e, p*, u    chances of what a session shows, of a capture in it, of captures that do not show the state
 //
-// An animal lost on capture is followed to its last capture only; it might have shown anything later.
+// An animal lost on capture is followed to its last capture only; it might have shown anything later. One
+// that is lost in its first session before its state was shown has two ways to be of state a: no later
+// occasion of the session would have shown it, which goes with C and Omega as above, or occasion k would
+// have been the first to do so, which goes with pi_a / p*(a). The chances of the latter are summed over k:
+// as a difference from the former they would be lost in rounding where they are small.
 // Signs: codes of the states, recorded with certainty, then one for all captures that leave the state open,
 // or, in one of the types, n codes of a guess: right with R_a(j), else any of the others.
 // S and Psi stand in the row of the first session, column s; pi and Omega in row 1, column s; the rates of
@@ -97,10 +101,16 @@
     }
     char sign(int j) const { return place.histry.live(before + j); }
     bool sampled(int j) const { return sign(j) != '.'; }
-    /// @param later  what the occasions say on which a removed animal could be caught no more
-    Open_shown shown(int j, Open_shown later) const {
-      if (!sampled(j)) return Open_shown::unsampled;
-      if (j > open) return later;
+    /// What the occasions would say had a removed animal been left in, and had occasion k, behind its last
+    /// capture, been the first to show its state; with k behind the session: had none of them shown it.
+    Open_shown shown_until(int j, int k) const {
+      if (j <= open || !sampled(j)) return shown(j);
+      if (j < k) return Open_shown::quiet;
+      return j == k ? Open_shown::recognised : Open_shown::unsampled;
+    }
+    /// What the history says: nothing of occasions on which a removed animal could be caught no more.
+    Open_shown shown(int j) const {
+      if (!sampled(j) || j > open) return Open_shown::unsampled;
       if (!captured(sign(j))) return Open_shown::missed;
       return records.position(sign(j)) <= records.states() ? Open_shown::recognised
                                                            : Open_shown::unrecognised;
@@ -115,17 +125,28 @@
     int known = 0;  ///< state that a capture tells, 0: none does
   };
 
+  /// Captures of an animal of state a in a session; they may be asked for several chances in turn.
+  template <class Real>
+  static auto captures_of(const Job& job, const Session& session, int a, const Reals<Real>& parm,
+                          Cell_work<Real>& work) {
+    return open_session(job, session.records.traits, session.of_state(a), parm, work);
+  }
+
   /// Chance that an animal of state a shows this.
   template <class Real>
   static Real chance_of(const Job& job, const Session& session, int a, const Reals<Real>& parm,
-                        Cell_work<Real>& work, Open_shown later = Open_shown::unsampled) {
-    Real chance =
-        open_session(job, session.records.traits, session.of_state(a), parm, work).probability([&](int j) {
-          return session.shown(j, later);
-        });
+                        Cell_work<Real>& work) {
+    const Real chance =
+        captures_of(job, session, a, parm, work).probability([&](int j) { return session.shown(j); });
+    return with_guesses(session, a, chance, parm, work);
+  }
+
+  /// A chance of the captures shown, times that of the guesses that were made at them.
+  template <class Real>
+  static Real with_guesses(const Session& session, int a, Real chance, const Reals<Real>& parm,
+                           Cell_work<Real>& work) {
     for (int j = 1; session.records.guesses && j <= session.open; ++j)
-      if (session.shown(j, later) == Open_shown::unrecognised)
-        chance = chance * guess(session, a, j, parm, work);
+      if (session.shown(j) == Open_shown::unrecognised) chance = chance * guess(session, a, j, parm, work);
     return chance;
   }
 
@@ -140,6 +161,30 @@
     return session.records.position(session.sign(j)) - n == a ? right : Real((1.0 - right) / (n - 1));
   }
 
+  /// Chances of an animal of one state in a session that does not show the state.
+  template <class Real>
+  struct Unrecognised {
+    Open_stars<Real> stars;
+    Real never;  ///< it shows this, and no later occasion would have shown its state
+    Real later;  ///< it shows this, and one would have, had it not been removed
+  };
+
+  template <class Real>
+  static Unrecognised<Real> unrecognised_chances(const Job& job, const Session& session, int a,
+                                                 const Reals<Real>& parm, Cell_work<Real>& work) {
+    auto captures = captures_of(job, session, a, parm, work);
+    const Open_stars<Real> stars = captures.stars([&](int j) { return session.sampled(j); });
+    const auto first_shown_on = [&](int k) {
+      return captures.probability([&](int j) { return session.shown_until(j, k); });
+    };
+    const Real never = first_shown_on(session.length + 1);
+    // Summed, not taken as what `never` leaves: that would cancel where the state is hardly ever shown.
+    Real later = 0.0;
+    for (int k = session.open + 1; k <= session.length; ++k)
+      if (session.sampled(k)) later = later + first_shown_on(k);
+    return {stars, with_guesses(session, a, never, parm, work), with_guesses(session, a, later, parm, work)};
+  }
+
   /// Chance pi_a / p*(a) that an animal caught first in a session is of state a, per capture of one.
   template <class Real>
   static Real share_per_capture(const Session& session, int a, const Real& caught, const Reals<Real>& parm,
@@ -156,9 +201,7 @@
                                 Cell_work<Real>& work) {
     const int a = session.known;
     const Real caught =
-        open_session(job, session.records.traits, session.of_state(a), parm, work).caught([&](int j) {
-          return session.sampled(j);
-        });
+        captures_of(job, session, a, parm, work).caught([&](int j) { return session.sampled(j); });
     return share_per_capture(session, a, caught, parm, work) * chance_of(job, session, a, parm, work);
   }
 
@@ -171,19 +214,13 @@
     Real unseen = 0.0, all = 0.0;
     for (int a = 1; a <= n; ++a) {
       const std::size_t at = static_cast<std::size_t>(a) - 1;
-      const Open_stars<Real> stars =
-          open_session(job, session.records.traits, session.of_state(a), parm, work).stars([&](int o) {
-            return session.sampled(o);
-          });
-      const Real per_capture = share_per_capture(session, a, stars.caught, parm, work);
+      const Unrecognised<Real> chances = unrecognised_chances(job, session, a, parm, work);
+      const Real per_capture = share_per_capture(session, a, chances.stars.caught, parm, work);
       const Real omega = state_share(Parameter::Omega, a, n, session.s, session.place.group, parm, work);
-      const Real never = chance_of(job, session, a, parm, work, Open_shown::quiet);
-      unseen = unseen + per_capture * stars.unseen;
-      all = all + omega * stars.unseen;
-      v[at] = omega * never;
-      later[at] = session.open < session.length
-                      ? Real(per_capture * (chance_of(job, session, a, parm, work) - never))
-                      : Real(0.0);
+      unseen = unseen + per_capture * chances.stars.unseen;
+      all = all + omega * chances.stars.unseen;
+      v[at] = omega * chances.never;
+      later[at] = session.open < session.length ? Real(per_capture * chances.later) : Real(0.0);
     }
     const bool some = value_of(all) > 0.0;
     for (std::size_t at = 0; at < v.size(); ++at)
